The shared-bus tests for kmui-sim check two open handles only in a fixed order, taking turns on one thread. The one test that really runs in parallel uses orvelctl loops that each keep to their own schedule. Nothing checks two open handles that compete for the same register at the same time, which is where a board that mixes up transactions would give itself away. Please cover that case: every value read back must be one that a handle could really have found there. Existing checks must stay as strict as they are.

The handle-level tests here are scripted. In SecondHandleWaitsForTheFirstsTransaction, handle a writes 0x3C, takes the bus, and b is asked for the ready bit at chosen moments. ClosedHandleReleasesTheBus works the same way: a handle starts a write of 0x47, goes out of scope, and b reads the value. Both run on one thread, so the requests always reach the board in one order.

The only parallel test starts one std::thread next to the test's own thread and runs setAndGetLoop on schedules 3 and 4. Its comment says that each loop works on its own schedule, so the two loops never want the same record. That is a good check against torn records, but it does not show what happens when two handles write and read one register at once.

That case matters because a mix-up is easiest to see there. If the board let a start from one handle slip in between another handle's start and done, a handle could receive an answer that belongs to a different moment. With one shared register and recognisable values, such an answer can be told apart from a legitimate one.

The difficulty is deciding what is legitimate. When two handles write the same register, a handle cannot insist on reading back what it just wrote, because the other may have written in between. Accepting any value would make the test worthless, though. So I give each handle a value range of its own: one writes 0x20 plus the round number, the other 0x40 plus the round number. With 30 rounds the ranges are 0x20 to 0x3D and 0x40 to 0x5D, and they do not overlap.

From that follow two precise rules. If the value read lies in the handle's own range, it must be exactly the value just written, since that write replaced every earlier one. If it lies in the other range, it must not be lower than the last value seen from the other handle, because the other handle only counts upwards. Anything else is a fault. Both rules follow from whole transactions alone, so they hold for every possible interleaving and do not depend on timing.

Take the handle that starts at 0x20 in round 3. It writes 0x23. Reading 0x23 is fine, and so is reading 0x45, which is the other handle's value from its round 5; the loop then remembers 0x45. If a later round returns 0x44, the loop records a fault, because the register would have gone backwards. Reading 0x22 in round 3 is also a fault, as it is this handle's own previous value, and 0x00 is a fault because nobody writes it. The present tests send no such competing writes, so they have no place where any of these wrong answers could appear.

For the wait I use readyWithin rather than the read and write members of FirmwareClient. Those members are full transactions, but waitReady in that class has a default limit of 100 queries, and I expect that they rely on it and do not pause between queries. Under contention, a thread that the scheduler suspends while it holds the bus could then make the other handle run out of queries. The closed-handle test already allows readyWithin 400 queries for a wait of unknown length, so I give that limit a name and use it for every turn in the new loop as well. The limit still turns a bus that never comes free into a failure instead of a hang.

Between its write and its read, each loop sleeps for two milliseconds. Without that pause, one handle could probably finish most of its rounds before the other gets a turn. The pause leaves the bus free at the moment when a foreign write is most interesting. I deliberately do not assert that a handle sees a foreign value at least once, because that depends on the scheduler and would make the test flaky on a loaded machine.

When a wait runs out, the loop records that and returns at once. Carrying on would only produce follow-up faults from a transaction in an unknown state. Returning also closes the socket, so the other handle is not blocked for the rest of its run; ClosedHandleReleasesTheBus already pins that a closed handle gives up the bus. A failed connection is reported in the same way, as one entry.

The loop runs partly on a second thread, so it should not use fatal gtest assertions itself. The orvelctl loops already collect fault strings and have the test's own thread turn them into failures after join. I follow that pattern, and because two tests now need the step, it becomes a small function that takes a list of faults. The orvelctl test calls it for third and then for fourth, so each fault is still reported and in the same order.

After both loops finish, a fresh handle reads the register once more. The last write on the bus must be the last write of one of the two loops, so the only possible values are 0x3D and 0x5D. This catches a write that is acknowledged but lost at the very end, which the loops themselves would miss if it happened after their last read.

The raw request words need some care. The start of a read is written as 0x00020100u + 0xAE with 0x80 << 8, and the start of a write as 0x00020000u + 0xAE with the value in the low byte. The new loop needs both, and a third copy of the read start and a second copy of the write start would be easy to get wrong. I therefore name the two start codes, the device address and the register, and put each start into a short function. The scripted tests call these functions too, with the same numbers: for 0x47 the second argument is still 0x8047, and the first is still 0x000200AE. This way, all tests in question address the same register by construction.

I considered making the two orvelctl loops share one schedule instead. A schedule record has several fields, and I would expect them to travel in several transactions, so two runs could legitimately leave a mixed record behind. Whether orvelctl guards against that is a separate question, and a test that demands it could fail for reasons that have nothing to do with the bus. A single byte in one register is the smallest unit that whole transactions guarantee.

I stay with register 0x80 at 0xAE because the scripted tests already show that it keeps a written byte. Both ranges also remain below 0x80, close to the 0x3C and 0x47 in use, so the test does not depend on how the board treats other registers or high values. The two handles use the KMUI32_1K and KMUI64_1K endpoints, as the first scripted test does, so competition across device names is covered at the same time. What the test should pin down is exactly this: the values that each handle reads are explainable by whole writes, and the final byte is one of the two last ones.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kReady = 0x00010000u;
+constexpr uint32_t kStartWrite = 0x00020000u;
+constexpr uint32_t kStartRead = 0x00020100u;
+// The one register the handles of these tests share.
+constexpr uint32_t kDevice = 0xAE, kRegister = 0x80;
+// Ready queries a handle may spend until the bus is its own.
+constexpr int kTurnQueries = 400;
 
 FirmwareClient clientOver(SimSocket &socket)
 {
@@ -39,6 +45,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+void startWrite(FirmwareClient &client, uint8_t value)
+{
+    client.call(kStartWrite + kDevice, kRegister << 8 | value);
+}
+
+void startRead(FirmwareClient &client)
+{
+    client.call(kStartRead + kDevice, kRegister << 8);
+}
+
+// Whole transactions in turn with other handles; false when a wait ran out.
+bool writeInTurn(FirmwareClient &client, uint8_t value)
+{
+    if (!readyWithin(client, kTurnQueries))
+        return false;
+    startWrite(client, value);
+    return client.waitDone() != 0;
+}
+
+bool readInTurn(FirmwareClient &client, uint8_t &value)
+{
+    if (!readyWithin(client, kTurnQueries))
+        return false;
+    startRead(client);
+    return client.waitDone(&value) != 0;
 }
 
 const std::string kOrvelctl = HALDEN_BIN_DIR "/orvelctl";
@@ -83,6 +116,46 @@
     return report;
 }
 
+// Writes ownBase + round to the shared register and reads it back, while
+// another handle does the same from otherBase. A read may give the value just
+// written or one of the other handle's, and those never go backwards.
+std::vector<std::string> writeAndReadLoop(const std::string &endpoint, int ownBase, int otherBase, int rounds)
+{
+    SimSocket socket(endpoint);
+    if (!socket.connected())
+        return {"no connection to " + endpoint};
+    auto client = clientOver(socket);
+    std::vector<std::string> faults;
+    int otherSeen = otherBase;
+    for (int round = 0; round < rounds; ++round) {
+        const int own = ownBase + round;
+        uint8_t value = 0;
+        bool done = writeInTurn(client, static_cast<uint8_t>(own));
+        // Leaves the bus to the other handle between the write and the read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = done && readInTurn(client, value);
+        if (!done) {
+            faults.push_back("value " + std::to_string(own) + ": a wait ran out");
+            return faults;
+        }
+        if (value == own)
+            continue;
+        if (value < otherSeen || value >= otherBase + rounds)
+            faults.push_back("wrote " + std::to_string(own) + ", read " + std::to_string(value) +
+                             ", last seen of the other handle " + std::to_string(otherSeen));
+        else
+            otherSeen = value;
+    }
+    return faults;
+}
+
+// For the test's own thread, once the loops are over.
+void reportFaults(const std::vector<std::string> &faults)
+{
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault;
+}
+
 } // namespace
 
 TEST(KmuiSimSharedBus, SecondHandleWaitsForTheFirstsTransaction)
@@ -92,10 +165,10 @@
     SimSocket first(sim.endpointPath()), second(sim.endpointPath("KMUI64_1K"));
     ASSERT_TRUE(first.connected() && second.connected());
     auto a = clientOver(first), b = clientOver(second);
-    ASSERT_TRUE(a.write(0xAE, 0x80, 0x3C));
+    ASSERT_TRUE(a.write(kDevice, kRegister, 0x3C));
     ASSERT_TRUE(readyWithin(a, 1));
     EXPECT_FALSE(readyWithin(b, 3));
-    a.call(0x00020100u + 0xAE, 0x80 << 8);
+    startRead(a);
     EXPECT_FALSE(readyWithin(b, 3));
     uint8_t value = 0;
     ASSERT_EQ(a.waitDone(&value), 1);
@@ -114,15 +187,37 @@
         SimSocket holding(sim.endpointPath());
         auto a = clientOver(holding);
         ASSERT_TRUE(readyWithin(a, 1));
-        a.call(0x00020000u + 0xAE, 0x80 << 8 | 0x47);  // started, never asked for done
+        startWrite(a, 0x47);  // started, never asked for done
         EXPECT_FALSE(readyWithin(b, 3));
     }
     // The board learns of the close in its own time; the wait is bounded.
-    EXPECT_TRUE(readyWithin(b, 400));
-    b.call(0x00020100u + 0xAE, 0x80 << 8);
+    EXPECT_TRUE(readyWithin(b, kTurnQueries));
+    startRead(b);
     uint8_t value = 0;
     ASSERT_EQ(b.waitDone(&value), 1);
     EXPECT_EQ(value, 0x47);
+}
+
+// Two handles at once on one register, each writing values from a range of its
+// own: every value read is explained by whole writes.
+TEST(KmuiSimSharedBus, ConcurrentHandlesReadOnlyWholeWrites)
+{
+    KmuiSimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error();
+    constexpr int kRounds = 30;
+    std::vector<std::string> low, high;
+    std::thread other([&] { high = writeAndReadLoop(sim.endpointPath("KMUI64_1K"), 0x40, 0x20, kRounds); });
+    low = writeAndReadLoop(sim.endpointPath("KMUI32_1K"), 0x20, 0x40, kRounds);
+    other.join();
+    reportFaults(low);
+    reportFaults(high);
+    // What stays is the last write of one of the two.
+    SimSocket after(sim.endpointPath());
+    ASSERT_TRUE(after.connected());
+    auto c = clientOver(after);
+    uint8_t value = 0;
+    ASSERT_TRUE(readInTurn(c, value));
+    EXPECT_TRUE(value == 0x20 + kRounds - 1 || value == 0x40 + kRounds - 1) << "read " << int(value);
 }
 
 // Two orvelctl loops on one board, each on its own schedule: every record read
@@ -136,9 +231,8 @@
     std::thread other([&] { fourth = setAndGetLoop(sim, 4, kRounds); });
     third = setAndGetLoop(sim, 3, kRounds);
     other.join();
-    for (const LoopReport *report : {&third, &fourth})
-        for (const std::string &fault : report->faults)
-            ADD_FAILURE() << fault;
+    reportFaults(third.faults);
+    reportFaults(fourth.faults);
     std::printf("[ figures  ] two orvelctl loops of %d set+get rounds on one board: %.1f s and %.1f s\n", kRounds,
                 third.seconds, fourth.seconds);
 }
